The program option tests leave several documented rules unchecked. The table of first-run decisions has no client edition row with a stored skill, and a failing row is traced only by its stored text. The tests should also show that each of the three levels survives storing and reading back, that other item numbers store nothing, and that a refused write is reported and loses nothing. Deleting a waste keyword from the middle, notice boxes sharing a bit, values inside the digit and width ranges, and a newer INI file or equal stamps need checks too. Existing checks stay.

These tests exercise the program options without their window, and the weakness I see is that many checks touch one convenient value where the rule covers a range. The rules are written down in the option functions' own header, so I can compare what is promised with what is pinned. What I want is a set of sharper cases on the same functions. The program itself does not change, so every new expectation has to follow from those documented rules or from a check that already passes.

I start with the decision table. The client edition rows both have an empty stored skill, so a decision that looked at the stored text before the edition would not be caught. I add both writability values with "scientist" for the client edition. I also add "standard" for a writable and for a read-only store, because "scientist" is the only stored skill in the neighbouring row that is recognised.

The same loop has an awkward trace. `SCOPED_TRACE(c.stored)` prints only the stored text, so the client rows `{true, true, ""}` and `{true, false, ""}` fail with the same empty trace. With the new trace the second one reads client true, writable false, stored "". `testing::Message` is part of the test library already in use, so this needs no helper, and the decision check below it stays as it is.

For the run with nothing saved, the present lines check the `FirstRun::student` answer, view mode 0 and store mode 2. The student answer also promises that nothing is stored, and those three checks would still pass if a settings file appeared on disk. Asking the file system whether `inifilename` and `iniregname` exist settles it directly. I prefer that to reading a key, because a read of a missing file and a read of a file without the key give the same fallback.

The store that holds a skill but cannot be written gets one more step. The present check ends once view mode 2 has been read. The contract of `storefirstrunskill` says that a refused write is reported and the run goes on, so I call it with item 1 and expect some message in `p.user.shown` and "scientist" still in the INI file. I clear the record first, so that an earlier message cannot satisfy the check. I do not pin the wording or the kind of the message, since the contract names neither. This belongs in the existing block because its store is already set up, and that block is probably skipped for root, who can write anywhere.

The levels themselves deserve a test of their own. For items 0, 1 and 2 it installs a fresh program, saves only a stamp, confirms that the first run asks, stores the item, starts a new project and expects `FirstRun::nothing` with `viewmode` equal to the item. Item 0 needs care, because 0 is also the default view mode. A level 0 that was never stored would give the right view mode by accident, so the check that "viewmode" is not empty and the check that the question is not repeated carry that case.

A second part of that test passes 3 and -1, the nearest values outside 0 to 2. Neither may leave a "viewmode" key, and the next first run must still ask. It also confirms that asking writes nothing by itself, because the key is still empty when the store is read afterwards. A fresh program per level keeps one stored answer from leaking into the next pass, which a single shared store would allow.

The waste keyword test checks that row 1 refuses editing and deletion, but it relies on the returned false. A function that changed the keyword and then returned false would pass. I take the text of keyword 1 at the start and compare it after the refusals, and again after a later deletion. I also try row 0, which names no keyword because the rows count from 1. Taking the text from the list avoids writing the default keyword into the test.

Deletion has the larger gap. At present the list holds two keywords when `deletewaste(2)` runs, so deleting the requested row and deleting the last row give the same "String (1)". With a third keyword "rest" the two differ. Deleting row 2 correctly leaves "rest" in row 2 and the heading "String (2)", while deleting the last row would leave the old keyword there and fail. After that a second `deletewaste(2)` brings the list back to one keyword, so the existing heading check still applies unchanged. I repeat the `status->modified` check at the end, because deletion is as much a change of program settings as an edit is.

For the notice boxes, the present loop only ORs the bits together and expects 63. Suppose one box carried 6 where it should carry 4, overlapping the box with bit 2. The OR is still 63, so the present check passes, while the sum becomes 65. Requiring each bit to be non-zero and the sum to be 63 as well means that six boxes must hold six separate bits. I keep the OR check next to the sum, since both together say what is meant.

Inside the same loop I set and clear each box from 0 and from 63. The later checks in that test use selected boxes, and a function that toggled the bit could pass wherever the bit really changes. Setting a bit already set in 63 must give 63, and clearing one already clear in 0 must give 0, so a toggle fails for every box. The caption serves as the trace, which avoids any assumption about its exact text.

The range checks on digits and label width have only values outside the limits: 9 becomes 7, 0 becomes 1, 5 becomes 10 and 120 becomes 100. A function that returned 1 for a low value and 7 for everything else would satisfy both digit checks. The new lines pass 1, 4 and 7 and expect them back, and do the same with 10, 55 and 100 for the width. Negative values go to the lower limit, which is worth stating because a conversion to an unsigned type would send them to the upper one.

In the storage view, the registry check reads the label but not the separate stamp, and the INI file check only asks whether it was saved. I check the stamps and the INI file's label too, and for a store never saved I expect an empty stamp and "Not saved". Then a new test makes the INI file the newer store, which should give store mode 1 before and after the view is read. I do not know the exact words used for that store from these checks, so I only require that the source begins with "Source: ", does not name the registry and is not the defaults.

The last case gives both stores the same stamp. The project's reading rule chooses the per-user store then, so store mode 0 and the full registry source text are expected, following the wording the existing check already pins. The added includes are `<filesystem>` for the existence checks and `<string>` for the named strings. What remains to be confirmed by a run is that the refused write really reaches the scripted user as a message, which the contract states but these tests have not exercised so far.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,14 @@
         {false, false, "expert", FirstRun::student},     // not a skill this program knows
         {true, true, "", FirstRun::nothing},
         {true, false, "", FirstRun::nothing},
+        {false, true, "standard", FirstRun::nothing},
+        {false, false, "standard", FirstRun::nothing},
+        {true, true, "scientist", FirstRun::nothing},
+        {true, false, "scientist", FirstRun::nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", writable " << c.writable
+                                        << ", stored \"" << c.stored << "\"");
         EXPECT_EQ(firstrundecision(c.client, c.writable, c.stored), c.decision);
     }
 }
@@ -41,6 +49,8 @@
         EXPECT_EQ(firstrun(), FirstRun::student);
         EXPECT_EQ(programsettings->viewmode, 0);
         EXPECT_EQ(p.app.storemode, 2);
+        EXPECT_FALSE(std::filesystem::exists(p.app.inifilename));   // nothing stored
+        EXPECT_FALSE(std::filesystem::exists(p.app.iniregname));
     }
     {   // Saved settings without a skill: asked once; the answer is stored and not asked again.
         InstalledProgram p;
@@ -65,7 +75,38 @@
         project.newproject();
         EXPECT_EQ(firstrun(), FirstRun::nothing);
         EXPECT_EQ(programsettings->viewmode, 2);
-    }
+        // A refused write is told to the user and leaves the stored skill.
+        p.user.shown.clear();
+        storefirstrunskill(1);
+        EXPECT_FALSE(p.user.shown.empty());
+        EXPECT_EQ(p.inifile().readstring("viewmode", ""), "scientist");
+    }
+}
+
+TEST(storefirstrunskill, KeepsEachLevelAndStoresNothingForAnotherItem)
+{
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        InstalledProgram p;
+        p.inifile().writestring("saved", "2026-01-01 10:00:00.000");
+        Tprojectdata project;
+        project.newproject();
+        ASSERT_EQ(firstrun(), FirstRun::ask);
+        storefirstrunskill(item);
+        EXPECT_NE(p.inifile().readstring("viewmode", ""), "");   // level 0 is stored as well
+        project.newproject();
+        EXPECT_EQ(firstrun(), FirstRun::nothing);
+        EXPECT_EQ(programsettings->viewmode, item);
+    }
+    InstalledProgram p;
+    p.inifile().writestring("saved", "2026-01-01 10:00:00.000");
+    Tprojectdata project;
+    project.newproject();
+    ASSERT_EQ(firstrun(), FirstRun::ask);
+    storefirstrunskill(3);
+    storefirstrunskill(-1);
+    EXPECT_EQ(p.inifile().readstring("viewmode", ""), "");
+    EXPECT_EQ(firstrun(), FirstRun::ask);
 }
 
 TEST(welcomelines, TellTheThreeLevelsAndHowToChangeLater)
@@ -79,9 +120,14 @@
 {
     InstalledProject p;
     EXPECT_EQ(wasteheading(), "String (1)");
+    const std::string first = programsettings->wastes.getelement(1);
     EXPECT_FALSE(wasteeditable(1));
     EXPECT_FALSE(setwaste(1, "rest"));
     EXPECT_FALSE(deletewaste(1));
+    EXPECT_FALSE(wasteeditable(0));   // the rows count from 1
+    EXPECT_FALSE(setwaste(0, "rest"));
+    EXPECT_FALSE(deletewaste(0));
+    EXPECT_EQ(programsettings->wastes.getelement(1), first);
     EXPECT_EQ(addwaste(), 2);
     EXPECT_EQ(programsettings->wastes.getelement(2), "new waste");
     EXPECT_EQ(wasteheading(), "String (2)");
@@ -91,7 +137,15 @@
     EXPECT_FALSE(status->modified);
     EXPECT_FALSE(wasteeditable(3));
     EXPECT_FALSE(deletewaste(3));
+    EXPECT_FALSE(setwaste(3, "rest"));
+    EXPECT_EQ(addwaste(), 3);
+    EXPECT_TRUE(setwaste(3, "rest"));
+    EXPECT_TRUE(deletewaste(2));   // from the middle: the last keyword moves up
+    EXPECT_EQ(wasteheading(), "String (2)");
+    EXPECT_EQ(programsettings->wastes.getelement(1), first);
+    EXPECT_EQ(programsettings->wastes.getelement(2), "rest");
     EXPECT_TRUE(deletewaste(2));
+    EXPECT_FALSE(status->modified);
     EXPECT_EQ(wasteheading(), "String (1)");
 }
 
@@ -99,8 +153,19 @@
 {
     std::uint8_t flags = 51;   // activate, beep, balloon, monitor on
     std::uint8_t bits = 0;
-    for (const NoticeBox& box : noticeboxes()) bits |= box.bit;
+    int sum = 0;
+    for (const NoticeBox& box : noticeboxes()) {
+        SCOPED_TRACE(box.caption);
+        EXPECT_NE(box.bit, 0);
+        EXPECT_EQ(withnoticebit(0, box.bit, true), box.bit);
+        EXPECT_EQ(withnoticebit(0, box.bit, false), 0);
+        EXPECT_EQ(withnoticebit(63, box.bit, true), 63);
+        EXPECT_EQ(withnoticebit(63, box.bit, false), 63 - box.bit);
+        bits |= box.bit;
+        sum += box.bit;
+    }
     EXPECT_EQ(bits, 63);
+    EXPECT_EQ(sum, 63);   // no two boxes share a bit
     flags = withnoticebit(flags, noticeboxes()[0].bit, false);   // Beep
     EXPECT_EQ(flags, 49);
     flags = withnoticebit(flags, noticeboxes()[2].bit, true);    // Show message
@@ -122,6 +187,11 @@
     EXPECT_EQ(clampdigits(0), 1);
     EXPECT_EQ(clamplabelwidth(5), 10);
     EXPECT_EQ(clamplabelwidth(120), 100);
+    EXPECT_EQ(clampdigits(-3), 1);
+    EXPECT_EQ(clamplabelwidth(-1), 10);
+    // A value in the range stays, the limits included.
+    for (const int value : {1, 4, 7}) EXPECT_EQ(clampdigits(value), value);
+    for (const int value : {10, 55, 100}) EXPECT_EQ(clamplabelwidth(value), value);
 }
 
 TEST(storageview, ReadsBothStampsWithoutSwitchingTheStoreAndNamesTheStoreLoaded)
@@ -135,7 +205,11 @@
     const StorageView view = storageview();
     EXPECT_EQ(p.app.storemode, 0);
     EXPECT_EQ(view.registry.label, "Saved: 2026-02-01 08:00:00.000");
+    EXPECT_TRUE(view.registry.saved);
+    EXPECT_EQ(view.registry.stamp, "2026-02-01 08:00:00.000");
     EXPECT_TRUE(view.inifile.saved);
+    EXPECT_EQ(view.inifile.stamp, "2026-01-01 08:00:00.000");
+    EXPECT_EQ(view.inifile.label, "Saved: 2026-01-01 08:00:00.000");
     EXPECT_EQ(view.source, "Source: registry (Saved: 2026-02-01 08:00:00.000)");
     project.readdefaultsettings();
     EXPECT_EQ(storageview().source, "Source: defaults");
@@ -144,6 +218,30 @@
     const StorageView none = storageview();
     EXPECT_FALSE(none.registry.saved);
     EXPECT_EQ(none.inifile.label, "Not saved");
+    EXPECT_EQ(none.registry.label, "Not saved");
+    EXPECT_FALSE(none.inifile.saved);
+    EXPECT_EQ(none.registry.stamp, "");
+    EXPECT_EQ(none.inifile.stamp, "");
+}
+
+TEST(storageview, FollowsANewerIniFileAndTakesTheRegistryOnEqualStamps)
+{
+    InstalledProgram p;
+    p.registry().writestring("saved", "2026-02-01 08:00:00.000");
+    p.inifile().writestring("saved", "2026-03-01 08:00:00.000");
+    Tprojectdata project;
+    project.newproject();   // the newer store: the INI file
+    ASSERT_EQ(p.app.storemode, 1);
+    const std::string source = storageview().source;
+    EXPECT_EQ(p.app.storemode, 1);
+    EXPECT_EQ(source.rfind("Source: ", 0), 0U);
+    EXPECT_EQ(source.find("registry"), std::string::npos);
+    EXPECT_NE(source, "Source: defaults");
+
+    p.registry().writestring("saved", "2026-03-01 08:00:00.000");
+    project.newproject();   // equal stamps: the registry
+    ASSERT_EQ(p.app.storemode, 0);
+    EXPECT_EQ(storageview().source, "Source: registry (Saved: 2026-03-01 08:00:00.000)");
 }
 
 }  // namespace
